The stream stand-in always opens at one fixed outer window size, so an end-to-end test cannot choose the view's client size, on which the picture buffer depends. Accept --client-size=WIDTHxHEIGHT in pixels, and refuse to start with a message when its value is unusable.

OnInit creates the frame with wxSize(480, 360) and ignores the command line. That size is the outer size of the frame, so the client area left for StandInView also depends on the decorations. The stream cares about exactly that client area: AllocStreamBitmap makes a buffer of the client's height and of its width rounded down to a multiple of 4. A test that wants a width such as 301, where the rounding matters, has no direct way to ask for it at startup.

I read the option in a small function, ReadClientSize, and apply the result with SetClientSize once the view exists and before the frame is shown. Passing the requested numbers to the wxFrame constructor would be shorter, but they would then mean the outer size again. Two bare numbers as arguments would also be shorter, but a named option lets any other argument stay ignored, as it is today. Without the option, clientSize stays wxDefaultSize and SetClientSize is not called, so the frame keeps 480 by 360.

With --client-size=301x200, the present lines still open the 480 by 360 frame. The new lines request a client area of 301 by 200, for which the stream buffer should be 300 by 200. With --client-size=300, the part after the x is empty and ToLong fails, so OnInit prints "stand-in: bad client size: --client-size=300" to stderr and returns false before any frame or view is created. A silent fallback to the default size would let a test run against the wrong size.

Each side must lie between 1 and kStreamLargestViewSide, which is 8192, so 0x200 and 8193x200 are refused too. If the option is repeated, the last valid size wins, but one bad value still stops the start. A test should pin down a width that is not a multiple of 4, a refused value, and a start without the option. A window manager may still adjust the requested size, so the test environment has to be checked for that.

@@ -23,6 +23,24 @@
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().EndList();
     return attributes;
+}
+
+// Reads "--client-size=<width>x<height>", in pixels, into size; any other argument leaves it
+// alone. False when the option's value is not a size a view may have.
+bool ReadClientSize(const wxString& argument, wxSize* size)
+{
+    wxString value;
+    if (!argument.StartsWith("--client-size=", &value))
+        return true;
+    long width = 0;
+    long height = 0;
+    if (!value.BeforeFirst('x').ToLong(&width) || !value.AfterFirst('x').ToLong(&height))
+        return false;
+    if (width < 1 || height < 1 || width > kStreamLargestViewSide ||
+        height > kStreamLargestViewSide)
+        return false;
+    *size = wxSize(int(width), int(height));
+    return true;
 }
 
 class StandInView : public wxGLCanvas, public CViewStream
@@ -92,9 +110,20 @@
     bool OnInit() override
     {
         wxInitAllImageHandlers(); // the clipboard offers bitmaps as PNG
+        wxSize clientSize = wxDefaultSize;
+        for (int i = 1; i < argc; ++i) {
+            const wxString argument = argv[i];
+            if (!ReadClientSize(argument, &clientSize)) {
+                std::fprintf(stderr, "stand-in: bad client size: %s\n",
+                             argument.utf8_str().data());
+                return false;
+            }
+        }
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Triglance stream stand-in", wxPoint(40, 30),
                                   wxSize(480, 360));
         auto* view = new StandInView(frame);
+        if (clientSize.IsFullySpecified())
+            frame->SetClientSize(clientSize);
         frame->Bind(
             wxEVT_MENU, [view](wxCommandEvent&) { view->OnEditCopy(); }, wxID_COPY);
         wxAcceleratorEntry copy(wxACCEL_CTRL, 'C', wxID_COPY);
